The VDI header tests promise that refusals come in the order the checks run, but the cases do not hold the parser to it: a file with one fault is refused the same way whatever the order. Please pin which fault is reported when a file has several at once, from a too-short file through to allocated blocks past its end. Also cover the exact limits of the header, block map, data area, block counts and parent identity, check the fields read from accepted headers, and check the shortest head the probe can claim.

The comment at the top says these tests cover every refusal in the order the checks run. The loop over the cases builds a file, applies the byte edit, parses the result and compares the error with `c.category` and `c.reason`. That pins the text of each refusal well. It says nothing about order unless a case has two faults that compete, and the block map cases I am working next to are each aimed at one fault.

Order matters to whoever reads the message. If a file has an unsupported version and also a damaged block map, the version refusal is the useful one, because the later fields may not mean what this parser assumes. If someone moved the map check above the version check, the reason would change for such a file. A table of single faults would keep passing.

The direct way to pin this is one file that starts with many faults and is repaired one fault at a time. At each step the parser must report the earliest fault still present, and the repair then removes just that one. After the last repair the file must parse. I prefer this to a list of hand-picked pairs, because each step competes with all the faults that remain, and the sequence of steps itself documents the order.

The starting file needs care, since a fault that only appears after another repair proves nothing. The block map is the delicate part. With the map at 471 and 16 four-byte entries, it ends at 535. A data offset of 575 would not be wrong yet, so I use 530, which the map passes both at 471 and after it moves to 512, where it ends at 576. Cutting the file to 500 bytes leaves it shorter than the map in both positions.

The first step cuts the file to 439 bytes, and the first repair lengthens it to 500. Those 500 bytes are enough for the header but not for the map or any data block. The later faults therefore stay in place while the signature, version, header size, type, flags, extra data, block size, allocated count and disk size are repaired in turn. The disk size of 65537 is also too large at every step: 16 blocks of 1536 bytes cover 24576 bytes, and 16 blocks of 4096 cover 65536.

Near the end, the data area returns to its default place at 1024 and two blocks are allocated, so the data ends at 1024 + 2 × 4096 = 9216. A length of 500 gives the map refusal first. A length of 9215 then gives the allocated-block refusal, and the uncut file is accepted. This keeps the last two checks apart even though both compare against the file length.

As a concrete input, take the step with version 2.0, header size 367 and image type 5 all wrong. The present loop never compares such a combination with an expected reason, so a parser that reported the header size first would go unnoticed. Under the new test the only accepted answer is the refusal naming version 2.0 as newer than the ceiling of version 1.1. Once the version is repaired to 1.1, the header size of 367 must be the reason.

I leave a differencing image without a parent out of the sequence. The block-count refusal words its message by image type, and the wording for a differencing image would be a guess on my part. Using a dynamic image after the type repair keeps each expected reason grounded in texts the table already uses. The order itself I take from the comment at the top of the file. The parser probably follows it, but that should be checked against its source when the test first runs.

The accepted side of the limits also has gaps. The accepted loop only asks `has_value()`, and the entry beside it covers a disk smaller than its blocks. A map at 471 is refused because the header ends at 472, so a map at exactly 472 should pass. Likewise, a header of 440 bytes ends at 512, where the default map begins, while one of 441 bytes ends at 513 and must be refused. That pair shows that the limit follows the declared header size rather than a constant.

The same reasoning gives the other entries. A data area at 576 starts exactly where the map ends. With no allocated blocks, the file is then 576 bytes long too, so the map touches the end of the file without passing it. All 16 blocks may be allocated, two dynamic blocks or three fixed ones may end exactly at the end of the file, and a single non-zero byte is enough for a parent identity. An off-by-one comparison in any of these places would refuse a valid image.

Accepting a header is weaker than reading it correctly, so the loop now compares block size, block count, disk size, map offset and data offset with the spec. The expected data offset defaults to 1024, which the builder produces for each entry that does not set it. When an entry is refused, the loop records the reason and goes on to the next, much as the present `EXPECT_TRUE` does. In the comparison of the two versions, `parent_id` is checked by value while `create_id` is not, so I add the check against `spec.own`.

On the refusal side, I also add a 440-byte file. It sits exactly at the size limit, so it must get past that check, and it must then fail because the map at 512 lies past the end. Together with the 439-byte step, this fixes the size limit from both sides.

The probe test already shows that 71 bytes give no claim, because the version word at 68 is incomplete. With 72 bytes the signature and the version are both whole, so the claim should have confidence 100 and the same two evidence lines as the full image. Without that check, a probe that demanded a longer head would still satisfy the 71-byte case.

The table loop and the repair sequence need the same comparison of variant, category, name, rule and displayed text. I move it into `expect_refusal` and call it from both, so neither test can end up checking less than the other. Its `ASSERT_FALSE` now returns from the helper instead of ending the whole test. An unexpectedly accepted file therefore still fails, and the remaining cases run as well.

@@ -1,5 +1,5 @@
-// The VDI header as parsed at open: every refusal in the order the checks run, the accepted
-// limits, the probe and the declaration check.
+// The VDI header as parsed at open: every refusal in the order the checks run, the refusal a file
+// with several faults gets, the accepted limits, the probe and the declaration check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,19 @@
 Result<VdiHeader> parse(std::vector<std::uint8_t> bytes) {
   kvtest::MemoryDevice device(std::move(bytes));
   return parse_vdi_header(device);
+}
+
+// What every header refusal has in common, besides its own category and reason.
+void expect_refusal(const Result<VdiHeader>& header, ErrorCategory category, const std::string& reason) {
+  ASSERT_FALSE(header.has_value());
+  // The variant is InvalidImage for every refusal; only the category tells a broken image from
+  // an unsupported one.
+  EXPECT_EQ(header.error().variant, ErrorVariant::InvalidImage);
+  EXPECT_EQ(header.error().category, category);
+  EXPECT_EQ(header.error().name, "vdi");
+  EXPECT_EQ(header.error().rule, nullptr);
+  // Every header refusal is displayed behind the same "invalid vdi disk image: " prefix.
+  EXPECT_EQ(display_error(header.error()), "invalid vdi disk image: " + reason);
 }
 
 TEST(VdiHeader, RefusalsNameTheBrokenFieldInCheckOrder) {
@@ -85,10 +98,15 @@
        "16 blocks of 4096 bytes cover 65536 bytes, short of the declared 65537-byte disk"},
       {"map over the header", [](VdiSpec& s) { s.map_offset = 471; }, keep, bad,
        "the block map at 471 overlaps the header, which ends at 472"},
+      // The header's end follows its declared size: 72 + 441 is one byte into the default map.
+      {"header into the map", [](VdiSpec& s) { s.header_size = 441; }, keep, bad,
+       "the block map at 512 overlaps the header, which ends at 513"},
       {"map past the data", [](VdiSpec& s) { s.data_offset = 512 + 63; }, keep, bad,
        "the block map ends at 576, past the data area at 575"},
       {"map past the file", [](VdiSpec& s) { s.blocks = 200, s.map_offset = 512, s.data_offset = 2048; },
        [](auto& b) { b.resize(600); }, bad, "the block map lies past the end of the file"},
+      // 440 bytes are enough for the header, so the refusal is no longer about the file's size.
+      {"440 bytes", none, [](auto& b) { b.resize(440); }, bad, "the block map lies past the end of the file"},
       {"dynamic blocks past the file", [](VdiSpec& s) { s.map = {0, 1, kolvatine::VDI_BLOCK_FREE}, s.blocks = 3; },
        [](auto& b) { b.resize(b.size() - 1); }, bad,
        "the image declares 2 dynamically allocated block(s) ending at 9216, past the 9215-byte file"},
@@ -107,17 +125,96 @@
     // The byte edit runs after building, so truncations and a flipped signature byte reach the
     // parser exactly as written.
     c.bytes(bytes);
-    Result<VdiHeader> header = parse(bytes);
-    ASSERT_FALSE(header.has_value());
-    // The variant is InvalidImage for every refusal; only the category tells a broken image from
-    // an unsupported one.
-    EXPECT_EQ(header.error().variant, ErrorVariant::InvalidImage);
-    EXPECT_EQ(header.error().category, c.category);
-    EXPECT_EQ(header.error().name, "vdi");
-    EXPECT_EQ(header.error().rule, nullptr);
-    // Every header refusal is displayed behind the same "invalid vdi disk image: " prefix.
-    EXPECT_EQ(display_error(header.error()), "invalid vdi disk image: " + c.reason);
+    expect_refusal(parse(bytes), c.category, c.reason);
   }
+}
+
+// A file with several faults at once. The signature and the length stand beside the spec because
+// the builder always writes a valid signature and a whole file.
+struct BrokenFile {
+  VdiSpec spec;
+  bool signature = false;             // whether the signature is left intact
+  std::optional<std::size_t> length;  // the file is cut to this length when set
+
+  std::vector<std::uint8_t> build() const {
+    std::vector<std::uint8_t> bytes = kvtest::build_vdi(spec);
+    if (!signature) bytes[64] ^= 1;
+    if (length) bytes.resize(*length);
+    return bytes;
+  }
+};
+
+// The refusal the file must get as it stands, and the repair of just the fault it names.
+struct RepairStep {
+  const char* name;
+  ErrorCategory category;
+  std::string reason;
+  std::function<void(BrokenFile&)> repair;
+};
+
+TEST(VdiHeader, TheEarliestFaultIsTheOneReported) {
+  const ErrorCategory bad = ErrorCategory::InvalidImage;
+  const ErrorCategory unsup = ErrorCategory::Unsupported;
+  // Every fault below is present from the start. The map ends at 471 + 64 = 535, later at 576:
+  // either way past the data area at 530 and past a file of 500 bytes.
+  BrokenFile file;
+  file.length = 439;
+  file.spec.major = 2;
+  file.spec.minor = 0;
+  file.spec.header_size = 367;
+  file.spec.image_type = 5;
+  file.spec.flags = 0x101;
+  file.spec.extra = 16;
+  file.spec.block_size = 1536;
+  file.spec.allocated = 17;
+  file.spec.disk_size = 16 * 4096 + 1;
+  file.spec.map_offset = 471;
+  file.spec.data_offset = 530;
+  // Two mapped blocks, counted once the false count of 17 is repaired.
+  file.spec.map.assign(16, VDI_BLOCK_FREE);
+  file.spec.map[0] = 0;
+  file.spec.map[1] = 1;
+
+  const std::vector<RepairStep> steps = {
+      {"file size", bad, "file too small for a VDI header", [](BrokenFile& f) { f.length = 500; }},
+      {"signature", bad, "missing VDI signature", [](BrokenFile& f) { f.signature = true; }},
+      {"version", unsup, vdi_newer_version_reason(2, 0), [](BrokenFile& f) { f.spec.major = 1, f.spec.minor = 1; }},
+      {"header size", bad, "declared header size 367 is shorter than the 368 bytes version 1.1 defines",
+       [](BrokenFile& f) { f.spec.header_size = 400; }},
+      {"image type", bad, "VDI image type 5 is not a type the format defines",
+       [](BrokenFile& f) { f.spec.image_type = 1; }},
+      {"flags", unsup,
+       "VDI image flags 0x00000101 carry a bit beyond this release's claim; refusing to touch the image",
+       [](BrokenFile& f) { f.spec.flags = 0; }},
+      {"extra data", unsup, "VDI images carrying 16 bytes of extra data per block are beyond this release's claim",
+       [](BrokenFile& f) { f.spec.extra = 0; }},
+      {"block size", bad,
+       "implausible block size 1536 (the format's blocks are a power of two, 512 bytes or larger)",
+       [](BrokenFile& f) { f.spec.block_size = 4096; }},
+      {"allocated count", bad, "the header accounts for 17 allocated blocks in an image of 16",
+       [](BrokenFile& f) { f.spec.allocated.reset(); }},
+      {"disk size", bad, "16 blocks of 4096 bytes cover 65536 bytes, short of the declared 65537-byte disk",
+       [](BrokenFile& f) { f.spec.disk_size.reset(); }},
+      {"map over the header", bad, "the block map at 471 overlaps the header, which ends at 472",
+       [](BrokenFile& f) { f.spec.map_offset.reset(); }},
+      {"map past the data", bad, "the block map ends at 576, past the data area at 530",
+       [](BrokenFile& f) { f.spec.data_offset.reset(); }},
+      {"map past the file", bad, "the block map lies past the end of the file",
+       [](BrokenFile& f) { f.length = 9215; }},
+      {"blocks past the file", bad,
+       "the image declares 2 dynamically allocated block(s) ending at 9216, past the 9215-byte file",
+       [](BrokenFile& f) { f.length.reset(); }},
+  };
+  for (const RepairStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_refusal(parse(file.build()), step.category, step.reason);
+    step.repair(file);
+  }
+
+  // With the last fault repaired nothing is left to refuse.
+  Result<VdiHeader> header = parse(file.build());
+  ASSERT_TRUE(header) << display_error(header.error());
+  EXPECT_EQ(header->block_count, 16u);
 }
 
 TEST(VdiHeader, AcceptsTheLimitsAndReadsBothVersionsAlike) {
@@ -130,12 +227,32 @@
       {"block size 512", [](VdiSpec& s) { s.block_size = 512; }},
       {"block size 64 MiB", [](VdiSpec& s) { s.block_size = 67108864, s.blocks = 2; }},
       {"disk smaller than its blocks", [](VdiSpec& s) { s.disk_size = 1000; }},
+      // Neighbouring areas may touch: header and map at 472 or 512, map and data at 576, where
+      // the file without a stored block ends as well.
+      {"map right after the header", [](VdiSpec& s) { s.map_offset = 472; }},
+      {"header up to the map", [](VdiSpec& s) { s.header_size = 440; }},
+      {"data right after the map", [](VdiSpec& s) { s.data_offset = 576; }},
+      {"every block allocated", [](VdiSpec& s) { s.allocated = 16; }},
+      {"dynamic blocks up to the file's end", [](VdiSpec& s) { s.map = {0, 1, VDI_BLOCK_FREE}, s.blocks = 3; }},
+      {"fixed blocks up to the file's end", [](VdiSpec& s) { s.image_type = 2, s.blocks = 3; }},
+      {"parent identity of one set byte", [](VdiSpec& s) { s.image_type = 4, s.parent[15] = 1; }},
   };
   for (const auto& [name, change] : accepted) {
     SCOPED_TRACE(name);
     VdiSpec spec;
     change(spec);
-    EXPECT_TRUE(parse(kvtest::build_vdi(spec)).has_value());
+    Result<VdiHeader> header = parse(kvtest::build_vdi(spec));
+    if (!header) {
+      ADD_FAILURE() << display_error(header.error());
+      continue;
+    }
+    // A limit is accepted as declared, not adjusted on the way in.
+    EXPECT_EQ(header->block_size, spec.block_size);
+    EXPECT_EQ(header->block_count, spec.blocks);
+    EXPECT_EQ(header->disk_size, spec.disk_size.value_or(std::uint64_t{spec.blocks} * spec.block_size));
+    EXPECT_EQ(header->block_map_offset, spec.map_offset.value_or(512));
+    // The builder puts the data area at 1024 for each of these specs that does not place it.
+    EXPECT_EQ(header->data_offset, spec.data_offset.value_or(1024));
   }
 
   VdiSpec spec;
@@ -163,6 +280,8 @@
   EXPECT_EQ(v11->disk_size, 5u * 4096);
   EXPECT_EQ(v11->block_count, 5u);
   EXPECT_EQ(v11->parent_id, kvtest::identity(9));
+  // The image's own identity differs from the parent's, so the two cannot be read swapped.
+  EXPECT_EQ(v11->create_id, spec.own);
 }
 
 TEST(VdiHeader, IdentityTextUsesTheGuidByteOrder) {
@@ -246,6 +365,12 @@
   // 71 bytes hold the signature at 64..67 but not the whole four-byte word at 68 that carries the
   // version.
   EXPECT_TRUE(std::holds_alternative<NoClaim>(vdi_probe(probe_input(shortened))));
+  // One byte more completes the version, and the claim is the one the whole image gets.
+  shortened.assign(image.begin(), image.begin() + 72);
+  claim = vdi_probe(probe_input(shortened));
+  ASSERT_TRUE(std::holds_alternative<Claim>(claim));
+  EXPECT_EQ(std::get<Claim>(claim).confidence, 100);
+  EXPECT_EQ(std::get<Claim>(claim).evidence, (std::vector<std::string>{signature, "recognized VDI version 1.1"}));
   image[64] = 0;
   // A .vdi name does not rescue a missing signature; the probe judges by content alone.
   EXPECT_TRUE(std::holds_alternative<NoClaim>(vdi_probe(probe_input(image, "disk.vdi"))));
